The capacity sweep for XML escaping checks that a cut text is a clean prefix of the full one, but not that it is as long as the buffer allows. An escape that throws away characters which still fit would pass it, and the swept text is plain ASCII. The tests should require, at each capacity, exactly the characters that fit, for multi-byte UTF-8 mixed with entities too.

The sweep runs `Escape` at each capacity from 1 to one past the full length and makes three checks. The result must be a prefix of `full`, it must survive an unescape and escape round trip, and `cut` must be 1 exactly when `cap <= full.size()`. None of these checks sets a lower bound on the length. An empty string is a prefix of anything and escapes back to itself, so it satisfies the first two checks at each capacity. The fixed examples after the sweep do pin exact results, but only at a few chosen sizes.

The header describes `com_Escape` as cutting before the entity that would overflow, so the right answer at a given capacity is a single string. For a text starting `R&D`, capacity 7 has room for `R&amp;`, which is six bytes plus the terminator. The present sweep also accepts `R` or an empty string there, as long as `cut` is 1. With the new check only `R&amp;` passes, while capacity 6 must give `R`, because the entity would leave no room for the terminator.

I want the expected text to come from whole characters, not from scanning the escaped output for ampersands and UTF-8 lead bytes. A scanner would be a second parser that can have its own mistakes. So `EscapedThatFits` takes the text as a list of characters, escapes each one alone in a roomy buffer, and appends it until the next one would reach the capacity. The comparison is `>=`, since one byte belongs to the terminator. The longest entity is six bytes, so 16 bytes are ample for one character. The helper does use `Escape` for single characters, but never in a situation where anything has to be cut, so the cutting rule itself is stated independently.

Two texts go through the exact sweep. The first is the same ASCII text as the existing sweep, and the second mixes two-, three- and four-byte characters with all five entities. In the second, the opening two-byte character and `&amp;` take seven bytes and the three-byte character after them brings the total to ten. Capacity 10 must therefore stop after `&amp;`, and capacity 11 must include the three-byte character. This covers cuts that fall inside a character right after an entity, and the reverse order as well.

The existing sweep stays as it is, because its round trip also exercises `Unescape` on cut texts. The new loop compares the uncut result first, so a wrong escape is reported before any capacity is tried. It then checks both the text and the return value from capacity 1, where only the terminator fits, up to the first capacity that holds everything. The expectations follow from the documented contract, so no library change should be needed.

@@ -8,6 +8,18 @@
   return InBuffer(text, capacity, [](char *buf, size_t cap) { return com_Escape(buf, 1, cap); }, cut);
 }
 std::string Unescape(std::string text) { return com_Unescape(&text[0]); }
+
+// What an escape of these characters in a row must leave in capacity bytes:
+// their escaped forms, each whole, up to the first that would overflow.
+std::string EscapedThatFits(const std::vector<std::string> &characters, size_t capacity) {
+  std::string kept;
+  for (const std::string &character : characters) {
+    const std::string escaped = Escape(character, 16);  // room for any one of them
+    if (kept.size() + escaped.size() >= capacity) break;  // one byte is the terminator's
+    kept += escaped;
+  }
+  return kept;
+}
 
 TEST(XmlEntities, UnescapeUndoesEscapeWritesUtf8AndLeavesMalformedReferences) {
   const std::string plain = "a&b<c>d\"e'f &amp; &#65;";
@@ -45,6 +57,22 @@
     ASSERT_EQ(Escape(Unescape(out), 256), out) << "broken entity at cap " << cap;
     EXPECT_EQ(cut, cap <= full.size() ? 1 : 0) << "cap " << cap;
   }
+  // Nothing that still fits is dropped, with characters of 1 to 4 bytes.
+  const std::vector<std::string> texts[] = {
+      {"R", "&", "D", " ", "<", "x", ">", " ", "\"", "q", "\"", " ", "'", "a", "'"},
+      {"\xC3\xA9", "&", "\xE2\x82\xAC", "<", "\xF0\x9F\x98\x80", "'", "\xC3\xA9", "\"", ">"},
+  };
+  for (const auto &characters : texts) {
+    std::string text;
+    for (const std::string &character : characters) text += character;
+    const std::string whole = EscapedThatFits(characters, 256);
+    ASSERT_EQ(Escape(text, 256), whole);
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+      int cut = -1;
+      EXPECT_EQ(Escape(text, cap, &cut), EscapedThatFits(characters, cap)) << "cap " << cap;
+      EXPECT_EQ(cut, cap <= whole.size() ? 1 : 0) << text << " at cap " << cap;
+    }
+  }
   EXPECT_EQ(Escape("a\xC3\xA9", 3), "a");  // text longer than its buffer
   EXPECT_EQ(Escape("a\xF0\x9F\x98\x80", 5), "a");
   EXPECT_EQ(Escape("a\xF0\x9F\x98\x80", 6), "a\xF0\x9F\x98\x80");  // just fits
